Malformed file dialog options are dropped silently. Filter entries that aren't objects, extensions that aren't strings, filters left without any pattern, and an open dialog's relative defaultPath that isn't an existing folder should each be explained in the log, so page authors can find the mistake. Dialog behaviour must stay the same.

The options reach this code as JSON, so a page author can easily get their shape wrong, and the present lines are lenient without saying so. A filter entry that is not an object hits a bare `continue`. An extension that is not a string fails the `is_string()` test, which has no `else`. When opening, a `defaultPath` that is neither an existing folder nor absolute passes the last `else if` and nothing happens. The dialog still opens in all these cases, so the author sees a wrong dialog with no hint about which option caused it.

The most confusing case is a filter that ends up with no patterns. The chooser still gets it through `gtk_file_chooser_add_filter`, and a `GtkFileFilter` without rules matches no file, so the folder looks empty. With `{"name": "Images", "extensions": [5]}`, the present lines add an "Images" filter that hides every file and log nothing. The new lines add the same filter, but log that an extension of type number was skipped in "Images", and then that "Images" has no usable extensions. A `filters` array holding the plain string "png" is still skipped, now with a message giving the type string. A boolean set where `add_pattern` is called covers a missing `extensions` key, a value that is not an array, an empty array and an array of only bad entries with one check.

I keep the leniency rather than failing the command through the responder, because pages that work today with a sloppy option would start getting rejections. I use `g_message` rather than `g_warning` because these are mistakes in page input, not faults in the shell, and a GLib setup that makes warnings fatal should not abort over them. GLib is already in use here, so no new include is needed. The JSON library's `type_name()` gives the kind of the wrong value without dumping its contents.

For the path, opening with "notes/a.pdf" currently selects nothing and says nothing; it will still select nothing, but the log will quote the path. The message mentions an existing folder as well as an absolute path, because a relative path to a real folder is probably accepted by an earlier branch. A test should capture messages at the GLib message level for each of these inputs, and check that a well-formed filter such as "Images" with "png" logs nothing. It should also pin down that a filter without patterns is still added to the chooser.

@@ -108,16 +108,30 @@
 
     if (options.contains("filters") && options["filters"].is_array()) {
         for (const auto& f : options["filters"]) {
-            if (!f.is_object()) continue;
+            if (!f.is_object()) {
+                g_message("File dialog: skipped a filter of type %s, expected an object",
+                          f.type_name());
+                continue;
+            }
             GtkFileFilter* filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(filter, text_option(f, "name").c_str());
+            const std::string name = text_option(f, "name");
+            gtk_file_filter_set_name(filter, name.c_str());
+            bool has_pattern = false;
             if (f.contains("extensions") && f["extensions"].is_array()) {
                 for (const auto& ext : f["extensions"]) {
                     if (ext.is_string()) {
                         gtk_file_filter_add_pattern(
                             filter, extension_pattern(ext.get<std::string>()).c_str());
+                        has_pattern = true;
+                    } else {
+                        g_message("File dialog: skipped an extension of type %s in filter \"%s\"",
+                                  ext.type_name(), name.c_str());
                     }
                 }
+            }
+            // Such a filter matches no file, so the folder looks empty while it is selected.
+            if (!has_pattern) {
+                g_message("File dialog: filter \"%s\" has no usable extensions", name.c_str());
             }
             // A new filter has a floating reference, which the chooser takes over here.
             gtk_file_chooser_add_filter(fc, filter);
@@ -142,6 +156,9 @@
             g_free(base);
         } else if (g_path_is_absolute(default_path.c_str())) {
             gtk_file_chooser_set_filename(fc, default_path.c_str());
+        } else {
+            g_message("File dialog: ignored defaultPath \"%s\", neither an existing folder nor "
+                      "an absolute path", default_path.c_str());
         }
     }
 
